run_python plays one run, but its loop is crowded with bookkeeping. It keeps every Fibonacci multiplier since the last win, although a spin needs only the current one and a loss can work out the next. It also tracks by hand the position in that list and the arithmetic in which the balance was last judged. can_rise builds 41 multipliers before its first check. Please rework this so that a run holds only what it needs to move on, and the loop reads as the betting algorithm. Answers, draws, errors and the order of operations on the caller's objects must stay the same.

The loop in run_python has to mirror the plain Python algorithm: test, stake, draw, settle, then move along the progression. At present those steps are mixed with two pieces of state that the loop maintains by hand. One is the position in the Fibonacci progression, spread over the index parameter and a FibonacciMultipliers object. The other is judged, the arithmetic in which the rise question was last answered.

FibonacciMultipliers stores its multipliers in a vector. It starts with two ones, and a loss calls grow whenever index + 1 reaches the size. A win calls reset, which cuts the vector back to two entries, and the loop must then remember to set index to 0. After a losing streak the vector therefore holds every multiplier up to the current one, while the loop reads only the entry at index. Earlier entries serve no purpose except that the last two feed the next addition.

That storage is wasteful, but the split of responsibility bothers me more. The class knows how to grow, yet the caller decides when. The class knows how to reset, yet the caller owns the position that has to be reset with it. Forgetting either half would leave at reading past the end or staking the wrong multiplier. The position and the multipliers are one thing and should change together.

A Fibonacci progression needs exactly two values to advance: the current multiplier and the one after it. I can hold those as two capi::Ref members in a small class called Progression. reset puts both at 1, and lose computes their sum, moves the second into the first and stores the sum as the second. The index then disappears from the loop, because it only ever located the current multiplier.

run_python can also start in the middle of a progression. The runner resumes a run with an index taken from its saved state, so the constructor has to accept a number of losses already suffered and advance that many times from the start. With index 0 it makes no addition at all. The index parameter keeps its meaning, and the signature does not change.

Take a run that starts at index 0 and loses five times in a row. Today the vector holds 1, 1, 2, 3, 5, 8, index is 5, and at(5) gives 8. With the pair, the state moves from (1, 1) through (1, 2), (2, 3), (3, 5) and (5, 8) to (8, 13), so the current multiplier is again 8. If the next spin wins, the vector shrinks to two ones and index returns to 0. The pair returns to (1, 1), so the next stake uses 1 either way.

The pair works out one multiplier further ahead than the vector does: in that example 13 already exists after the fifth loss. This is harmless, because both operands are exact Python ints created by capi::integer and added by the interpreter. No user-defined operator runs, so the caller's objects cannot observe the extra addition. The sum is also computed before either member is touched, so if the addition throws, the progression stays intact.

For memory, the gain grows with the streak. The vector keeps one int per position, and the ints themselves get longer, so 1000 losses leave 1001 entries alive. The pair always keeps two. Losing streaks in ordinary play are short and the loss limit probably ends most of them early, so I do not expect a visible speed difference. The simpler state is the main reason.

can_rise uses the same class in a different way. It asks for an index of rise_losses, which is 40, so the constructor performs 39 additions and holds 41 multipliers before the loop examines the first one. The loop often leaves early, either on the loss limit or on finding a spin that raises the balance. If it breaks at k equal to 3, the new form has made three additions, because lose runs in the step of the for statement together with ++k. The range of k and the checks inside the body remain as they are.

The second piece of state is the rise check. When a RiseTest is given, the loop asks it once, after the loop test has passed and before the first draw, and then remembers the arithmetic of the initial balance. On later passes it compares the arithmetic of the current balance and calls can_rise again if it has changed. When rise is null it asks nothing. That is a ten-line branch at the top of the body, and a reader has to work out that judged can only be set when rise is non-null.

I would move this into a class called RiseWatch, which holds the arguments, the RiseTest pointer and the last judged arithmetic. Its one method takes the balance and says whether the run may go on. The null case comes first as an early return, followed by the first question and then the comparison. The loop then needs a single condition that returns false. I keep the call at the same point, after keeps_playing and before the stake is computed, because the operators and the random lookup may run user code whose order matters.

As an example, suppose the initial balance is Fraction(100) and the base unit is the float 0.1. On the first pass the RiseTest answers, and the Fraction type is remembered. The first spin subtracts a float stake, so the balance becomes a float and the next pass sees a different arithmetic. can_rise is then asked with that float balance. If it says yes, the float arithmetic replaces the remembered one; if it says no, the run returns false. Both forms make the same two judgements at the same two passes.

I considered keeping the vector and only adding an index to it, but that would retain the unused entries for no benefit. I also considered remembering stakes and payouts per multiplier. That would change how often the operators of the caller's types are called, and this path exists to execute exactly the plain Python operations. In the loop I read the multiplier once into a local pointer for the stake and the payout. That is safe because the progression changes only after the payout has been added. The comment on keeps_playing that mentions fibonacci[index] needs new wording, and the vector header is no longer needed.

Tests should pin down the sequence, not the classes. A scripted random that loses several times, wins, and loses again should give the same balance comparisons and the same number of randint calls as the plain Python algorithm. A run resumed at index 0, 1 and some larger value should stake the matching multiplier. A Fraction balance with a float base unit should cover the second judgement, and a base unit of 0 from the start should return no without drawing. A type that records its operator calls would confirm that their order is unchanged.

@@ -6,29 +6,31 @@
 #include "capi/values.hpp"
 
 #include <utility>
-#include <vector>
 
 namespace sorvane {
 
 namespace {
 
-// The Fibonacci multipliers [1, 1, 2, ...] as Python ints, grown on demand.
-class FibonacciMultipliers {
+// A place in the Fibonacci multipliers [1, 1, 2, ...], as Python ints: the
+// multiplier of the next spin and the one after it, all a loss needs to move on.
+class Progression {
 public:
-    explicit FibonacciMultipliers(Py_ssize_t index) {
+    // The place after `losses` losses in a row from the start.
+    explicit Progression(Py_ssize_t losses) {
         reset();
-        while (size() <= index) grow();
+        while (losses-- > 0) lose();
     }
-    PyObject* at(Py_ssize_t k) const { return items_[static_cast<std::size_t>(k)].get(); }
-    Py_ssize_t size() const { return static_cast<Py_ssize_t>(items_.size()); }
-    void reset() { items_.assign(2, capi::integer(1)); }
-    void grow() {
-        const std::size_t n = items_.size();
-        items_.push_back(capi::py::add(items_[n - 1].get(), items_[n - 2].get()));
+    // Borrowed; good until the next reset() or lose().
+    PyObject* multiplier() const { return current_.get(); }
+    void reset() { current_ = next_ = capi::integer(1); }
+    void lose() {
+        capi::Ref after = capi::py::add(current_.get(), next_.get());
+        current_ = std::move(next_);
+        next_ = std::move(after);
     }
 
 private:
-    std::vector<capi::Ref> items_;
+    capi::Ref current_, next_;
 };
 
 struct Constants {
@@ -47,8 +49,8 @@
     return capi::py::holds(balance, floor.get(), Py_GE);
 }
 
-// The loop test at the top of a pass: within the loss limit at
-// fibonacci[index], and balance < initial_balance + goal.
+// The loop test at the top of a pass: within the loss limit at the current
+// multiplier `fib`, and balance < initial_balance + goal.
 bool keeps_playing(const SimArgs& args, const Constants& constants, PyObject* balance,
                    PyObject* fib) {
     if (!within_loss_limit(args, constants, balance, fib)) return false;
@@ -79,6 +81,33 @@
     return capi::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(balance)));
 }
 
+// The rise test over one run: asks `rise` at the first pass, and can_rise
+// again for a balance that the run has turned into another type (a Fraction
+// meeting a float stake), in the arithmetic it then runs in. Without a
+// RiseTest it asks nothing.
+class RiseWatch {
+public:
+    RiseWatch(const SimArgs& args, RiseTest* rise) : args_(args), rise_(rise) {}
+    bool may_continue(PyObject* balance) {
+        if (rise_ == nullptr) return true;
+        if (!judged_) {
+            if (!rise_->can_rise()) return false;
+            judged_ = arithmetic_of(args_.initial_balance);
+            return true;
+        }
+        capi::Ref now = arithmetic_of(balance);
+        if (now.get() == judged_.get()) return true;
+        if (!can_rise(args_, balance)) return false;
+        judged_ = std::move(now);
+        return true;
+    }
+
+private:
+    const SimArgs& args_;
+    RiseTest* rise_;
+    capi::Ref judged_;  // the arithmetic last judged; null before the first pass
+};
+
 bool is_win(const Constants& constants, PyObject* result) {
     return capi::py::holds(constants.one.get(), result, Py_LE) &&
            capi::py::holds(result, constants.thirteen.get(), Py_LE);
@@ -88,9 +117,9 @@
 
 bool can_rise(const SimArgs& args, PyObject* balance) {
     const Constants constants;
-    const FibonacciMultipliers fibonacci(rise_losses);
-    for (Py_ssize_t k = 0; k <= rise_losses; ++k) {
-        PyObject* fib = fibonacci.at(k);
+    Progression progression(0);
+    for (Py_ssize_t k = 0; k <= rise_losses; ++k, progression.lose()) {
+        PyObject* fib = progression.multiplier();
         if (!within_loss_limit(args, constants, balance, fib)) break;
         capi::Ref lost = capi::py::sub(balance, stake(args, constants, fib).get());
         if (capi::py::holds(lost.get(), balance, Py_GT)) return true;
@@ -108,35 +137,21 @@
 bool run_python(PyObject* module, const SimArgs& args, capi::Ref balance, Py_ssize_t index,
                 RiseTest* rise) {
     const Constants constants;
-    FibonacciMultipliers fibonacci(index);
-    // The arithmetic the rise test last judged the balance in: a balance that
-    // the run turns into another type (a Fraction meeting a float stake) is
-    // judged again, in the arithmetic it then runs in.
-    capi::Ref judged;
-    while (keeps_playing(args, constants, balance.get(), fibonacci.at(index))) {
-        if (rise != nullptr && !judged) {
-            if (!rise->can_rise()) return false;
-            judged = arithmetic_of(args.initial_balance);
-        } else if (judged) {
-            capi::Ref now = arithmetic_of(balance.get());
-            if (now.get() != judged.get()) {
-                if (!can_rise(args, balance.get())) return false;
-                judged = std::move(now);
-            }
-        }
-        capi::Ref bet = stake(args, constants, fibonacci.at(index));
+    Progression progression(index);
+    RiseWatch watch(args, rise);
+    while (keeps_playing(args, constants, balance.get(), progression.multiplier())) {
+        if (!watch.may_continue(balance.get())) return false;
+        PyObject* fib = progression.multiplier();
+        capi::Ref bet = stake(args, constants, fib);
         capi::Ref random = capi::global(module, "random");
         capi::Ref result =
             capi::call_method(random.get(), "randint", constants.zero, constants.thirty_six);
         balance = capi::py::sub(balance.get(), bet.get());
         if (is_win(constants, result.get())) {
-            balance =
-                capi::py::add(balance.get(), payout(args, constants, fibonacci.at(index)).get());
-            fibonacci.reset();
-            index = 0;
+            balance = capi::py::add(balance.get(), payout(args, constants, fib).get());
+            progression.reset();
         } else {
-            if (index + 1 >= fibonacci.size()) fibonacci.grow();
-            index = index + 1;
+            progression.lose();
         }
         capi::check_status(PyErr_CheckSignals());
     }
